The stage JSON benchmarks time reading and building a level against a plain rapidjson parse, but only for a stage of 100 objects. One size cannot show whether the cost per object stays flat or grows with the stage, nor how much of the time is fixed. Please let both sides of that comparison also run at 25, 100 and 400 objects, and have those runs report objects per second so that the sizes compare directly. The existing benchmarks must keep their names and their 100-object stage, so that earlier results remain comparable.

The stage text comes from `hundredObjectStage()`, which writes six fixed entries and then runs a loop with the literal bound 94. `stageText()` keeps that single string in a function-local static, and the read-and-build, plain parse and write benchmarks all take it from there. The number 100 is therefore built into the generator, and no benchmark can ask for another size.

That limits what the comparison can say. If reading and building takes some multiple of the plain parse at 100 objects, the result does not tell whether the extra is a constant amount per level, a constant amount per object, or something that rises faster than the object count. A lookup that walks all earlier objects would hide easily at one size and stand out across sizes that differ by a factor of four. So I want the same measurement at 25, 100 and 400 objects.

The generator needs very little to support this. The object count becomes a parameter, and the loop runs to that count minus the six fixed entries. For 100 the bound is still 94, so the kinds, positions and order are the same as now. For 25 the loop adds 19 entries, which is two rounds of the eight kinds and three more, so each kind still appears at least twice. For 400 it adds 394 entries, which is 49 rounds and two more.

The x positions also hold up at the larger size. They advance by 11 and wrap modulo 1000, so the last entry of the 400-object stage, with `i` at 393, lies at 60 + 323 = 383, inside the same 60 to 1059 range. Since 11 and 1000 share no factor, no two of the 394 entries get the same x. The stage is denser, but nothing moves outside the area already in use. I still have to check that `LevelLoader` accepts 400 objects, since a limit there would make the large case measure a rejection. The generator expects at least six objects, because the fixed entries are always written, and I state that in its comment.

The simplest registration would be to give the existing benchmarks arguments and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so `BM_StageJsonReadAndBuild` would turn into `BM_StageJsonReadAndBuild/100`, and a comparison with saved results by name would no longer match. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms.

Instead, I move each measured loop into a helper that takes the object count, `readAndBuildStage` and `parseStage`. The existing benchmarks call them with `DEFAULT_OBJECTS`, which is 100, and keep their registrations. Two new benchmarks, `BM_StageJsonReadAndBuildSized` and `BM_StageJsonPlainParseSized`, pass their argument on. Because both forms share one loop, they cannot drift apart in what they time. The sized series repeats 100 on purpose, so that it is complete on its own and every row in it has the same counters.

`stageText()` needs more care, because it does two jobs: it sets up the assets once and it holds the text. The setup must still happen exactly once, before any level is built, whichever benchmark runs first. I keep it in the initialiser of a static, which is now a `std::map` from object count to text. Each text is written the first time its size is requested. The call sits ahead of the timed loop in both helpers, so generating a text is never measured.

I choose `std::map` because the function hands out references, and inserting a new size into a map leaves references to its other elements valid, whereas a growing vector of strings could move them. An empty string marks a size not written yet, which is safe because every generated text has at least its brackets and fixed entries. Filling the map is not guarded against concurrent calls, which is fine here because none of these benchmarks is registered with several threads.

The sized benchmarks call `SetItemsProcessed` with iterations times the argument, which gives objects per second. If the cost is purely per object, the rate is about equal at 25 and 400. If part of it is fixed per level, the rate rises with the size, and if something scales worse than linearly, the rate falls. The mix is not perfectly constant, since the balls and walls are 6 of 25 entries in the small stage but 6 of 400 in the large one, so small differences between rows should not be over-read. I leave this counter off the existing benchmarks so that their output keeps its present form.

The write benchmark only needs to name its size, so it passes `DEFAULT_OBJECTS` and goes on building its level from the same stage. No separate test seems worthwhile for a benchmark, but a run should list the three existing names unchanged, plus each sized name with the suffixes 25, 100 and 400. Parsing the generated text once by hand and counting the array's elements for each size would confirm the loop bound. The opening comment also has to change, since it speaks of 100 objects only.

@@ -1,5 +1,5 @@
-// A stage JSON of 100 objects read and built into a level, against a plain rapidjson parse
-// of the same text.
+// A stage JSON read and built into a level, against a plain rapidjson parse of the same text,
+// at 100 objects and, in the Sized benchmarks, at 25, 100 and 400.
 #include "tests/game/system/fuzz/HeadlessStageAssets.h"
 
 #include "game/system/Level.h"
@@ -9,14 +9,21 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// 100 entries: the two balls, four walls and a mix of the plain and gimmick kinds.
-std::string hundredObjectStage()
+// The two balls and the four walls that open every stage.
+constexpr int FIXED_OBJECTS = 6;
+// The size of the stage in the benchmarks that take no argument.
+constexpr int DEFAULT_OBJECTS = 100;
+
+// objectCount entries, at least FIXED_OBJECTS: the two balls, four walls and a mix of the plain
+// and gimmick kinds.
+std::string stageWithObjects(int objectCount)
 {
-    // These six entries plus the 94 added by the loop below make the 100. The bracket opened here
+    // These six entries are the fixed ones; the loop below adds the rest. The bracket opened here
     // is closed only in the return statement.
     std::string text = R"([{"type":12,"position":[100,500]},{"type":13,"position":[1000,500]},)"
                        R"({"type":14,"typeValue":0},{"type":14,"typeValue":1},{"type":14,"typeValue":2},)"
@@ -33,9 +40,9 @@
         R"({"type":4,"position":[%X,560],"size":[60,30],"rotation":0})",
         R"({"type":15,"size":[50,15],"position":[%X,350],"rotation":0,"fadeouttime":1})",
     };
-    // 94 is 11 rounds of the 8 kinds and 6 more, so the first six kinds appear 12 times and the
-    // last two 11 times.
-    for (int i = 0; i < 94; ++i) {
+    // At 100 objects the loop adds 94: 11 rounds of the 8 kinds and 6 more, so the first six kinds
+    // appear 12 times and the last two 11 times.
+    for (int i = 0; i < objectCount - FIXED_OBJECTS; ++i) {
         std::string entry = kinds[i % 8];
         // x moves on by 11 an entry and wraps within 60 to 1059: entry 90 lies at 1050, entry 91
         // at 61.
@@ -45,20 +52,25 @@
     return text + "]";
 }
 
-const std::string& stageText()
+const std::string& stageText(int objectCount)
 {
     // Runs once, on the first call from whichever benchmark comes first, so the assets are set up
     // before a level is built and setup stays outside the timed loops.
-    static const std::string text = [] {
+    static std::map<int, std::string> texts = [] {
         HeadlessStageAssets::setUp();
-        return hundredObjectStage();
+        return std::map<int, std::string>();
     }();
+    // Written on the first call for its size. References to the other sizes stay valid in a map.
+    std::string& text = texts[objectCount];
+    if (text.empty()) {
+        text = stageWithObjects(objectCount);
+    }
     return text;
 }
 
-void BM_StageJsonReadAndBuild(benchmark::State& state)
+void readAndBuildStage(benchmark::State& state, int objectCount)
 {
-    const std::string& text = stageText();
+    const std::string& text = stageText(objectCount);
     for (auto _ : state) {
         Level* level = LevelLoader::getInstance()->getLevel(text, false);
         benchmark::DoNotOptimize(level);
@@ -69,11 +81,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StageJsonReadAndBuild(benchmark::State& state)
+{
+    readAndBuildStage(state, DEFAULT_OBJECTS);
+}
 BENCHMARK(BM_StageJsonReadAndBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_StageJsonPlainParse(benchmark::State& state)
+void BM_StageJsonReadAndBuildSized(benchmark::State& state)
 {
-    const std::string& text = stageText();
+    readAndBuildStage(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageJsonReadAndBuildSized)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void parseStage(benchmark::State& state, int objectCount)
+{
+    const std::string& text = stageText(objectCount);
     for (auto _ : state) {
         // Made and destroyed inside the iteration, so the time includes freeing the parsed tree.
         rapidjson::Document document;
@@ -81,11 +105,23 @@
         benchmark::DoNotOptimize(document.IsArray());
     }
 }
+
+void BM_StageJsonPlainParse(benchmark::State& state)
+{
+    parseStage(state, DEFAULT_OBJECTS);
+}
 BENCHMARK(BM_StageJsonPlainParse)->Unit(benchmark::kMicrosecond);
+
+void BM_StageJsonPlainParseSized(benchmark::State& state)
+{
+    parseStage(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StageJsonPlainParseSized)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_StageJsonWrite(benchmark::State& state)
 {
-    Level* level = LevelLoader::getInstance()->getLevel(stageText(), false);
+    Level* level = LevelLoader::getInstance()->getLevel(stageText(DEFAULT_OBJECTS), false);
     // Held by a reference of its own for the whole loop, given back by the release below.
     level->retain();
     for (auto _ : state) {
